The effect fuzzer's drawing depends on random numbers that carry on from one input to the next. A finding that needs a particular burst may therefore not come back when its input is run alone. Drawing the same input should use the same random numbers whatever ran before it, while different inputs should still generally get different ones, so that findings can be reproduced.

`LLVMFuzzerTestOneInput` loads the file, draws it, resets the effect and draws it again, and nothing around those calls touches the state of `rand()`. The emitters take all their randomness from the C library's `rand()`, and each spawned particle uses 16 of its numbers. libFuzzer calls the function again and again in one process, and `reset()` is only documented to remove particles and restart timers. So the numbers an input is drawn with depend on how many particles all the earlier inputs spawned.

Take an effect with `spawn_particles: 1 3`. Run alone, its first burst starts at the beginning of the default `rand()` sequence. Run after an input that spawned ten particles, it starts at least 160 numbers further on, so burst size, positions and lifetimes can all differ. If only one of those combinations breaks a promise, the saved file replays cleanly and the finding is lost. The same holds for the corpus replay, which runs its inputs one after another, so adding one can change how the later ones are drawn.

The remedy is to call `std::srand` before the first `Draw`. The simplest form would be a constant such as 1, and that would be reproducible too. But then all inputs would be drawn from one and the same sequence, and the fuzzer would never try an effect with other numbers, however many inputs it makes. I prefer to compute the value from the bytes of the file, so that the fuzzer varies the random numbers by varying the input. `std::hash` would do within one build, but its result may differ between standard libraries, so I write out 32-bit FNV-1a, which is a few lines. An empty file then gives 2166136261, and a file holding just the letter `a` gives 3826002220, in any process and after any history. The sequence that `rand()` makes from that value still belongs to the C library, so a finding is reproducible with the same C library, not necessarily with another.

I seed once, inside the branch that draws, and not again after `reset()`. The second `Draw` then continues the sequence and meets other numbers than the first, which is worth more than repeating them, and it is still fixed by the input. Loading comes before the seeding; it probably uses no random numbers, since the emitters are documented to use theirs in `render()`. The cost is one pass over the bytes, which is small beside writing and parsing the file. One side effect is that shortening a finding changes its random numbers, but a shortened input that still fails is reproducible in its own right.

The check on `load` and the limit `kMostDrawn` stay as they are, so the same inputs are drawn as today. A test should pin down that drawing one effect input gives the same particles whether it runs first or after another effect that has spawned some.

@@ -90,6 +90,25 @@
     for (const float dt : {0.016F, 0.1F, 0.0F, 0.3F, 5.0F}) effect.render(1, 2, 3, 4, dt);
 }
 
+// ---- The random numbers ----
+//
+// The library takes them from rand(), whose state outlives an input. Unless it is set anew, what is drawn
+// depends on all the inputs before, and a finding may not come back when its file is run alone.
+
+/// Returns what rand() is to start from for a file: the same for the same bytes, in every process. Other
+/// bytes mostly give another number, so that the fuzzer tries other random numbers too. This is FNV-1a with
+/// 32 bits; std::hash may differ from one standard library to the next.
+unsigned int RandomSeed(const std::string& file) {
+    constexpr std::uint32_t kBasis = 2'166'136'261U;
+    constexpr std::uint32_t kPrime = 16'777'619U;
+    std::uint32_t seed = kBasis;
+    for (const char c : file) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= kPrime;
+    }
+    return seed;
+}
+
 // ---- Seeds ----
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -143,6 +162,8 @@
 
     Check(effect.load(kFile) == HasHeader(file), "an effect is loaded exactly if its header is right");
     if (MostParticles(file) <= kMostDrawn) {
+        // Once is enough: the second drawing goes on with other numbers, which follow from the file as well.
+        std::srand(RandomSeed(file));
         Draw(effect);
         effect.reset();
         Draw(effect);
